The preview tile and the print conversion each have their own copy of the code that reads the add-white, white-density, brightness, threshold, print-white, print-CMY and rotate controls. A later change to one copy can miss the other, and the screen would then stop matching the paper without any warning. RefreshImage is also hard to change safely, because it reads the orientation boxes, publishes sizes and posterises in one long body. Read the shared controls in one place and make the refresh readable as a sequence of stages. Results must stay exactly as they are today.

TileOptionsFromWindow and PlaneOptionsFromWindow overlap almost completely. Both fill addWhitePercent, whiteDensityPercent, brightness, thresholdOn, printWhite, printCmy and rotate from the same seven control ids, with the same conversions. The tile version adds only displayWhite. The plane version adds blackMode, posterise and richBlack, which come from the settings and not from the window.

The two copies agree today, so no wrong output needs correcting. The risk lies in the next change. The preview is useful only if it reads the controls exactly as the print conversion does, yet that agreement rests on two lists written in different orders, which makes a missing line hard to spot. The comment above PlaneOptionsFromWindow admits as much when it says "Mostly the same controls as TileOptionsFromWindow".

RefreshImage has a related problem of form. After its empty-picture check it reads three orientation boxes. Once the grids exist, it computes the oriented size, writes outWidth and outHeight, swaps the print-size pair when rotation changed, reads the colour mode, reads the posterise settings and finally posterises. Posterising sits behind "if (!posterise.on) return true;", so any stage added at the end of the function would be skipped silently for every user who has posterisation switched off.

For the shared controls I want one function that fills either option type. TileOptions and PlaneOptions are separate structs from the colour headers, but the seven fields have identical names and types in both: two doubles, one int and four bools. A small function template, ReadInkControls, can therefore assign them directly on whichever struct it receives. If somebody renames one of these fields in only one struct, the template no longer compiles for that struct, which is the kind of reminder I want.

The alternative is an intermediate struct that holds the seven values, followed by a copy into each option set. I reject it because the copying would bring back two lists of seven assignments, and a forgotten assignment would again go unnoticed. A common base struct in the colour headers would also work, but it would alter types that the conversion code and the tests use, which is far too wide a change for this problem.

What belongs to only one side stays with that side. TileOptionsFromWindow still reads kDisplayWhite itself, because PlaneOptions has no such field. PlaneOptionsFromWindow still reads the mode, the posterise set and rich black from app.settings before it calls the shared reader. No assignment depends on another that changes place, so the order of the window reads inside either function does not affect the result.

As an example, take a window with "40" in the add-white box, "5" in the brightness box, Print CMY and Rotate checked, and Threshold on unchecked. Under the present lines both option sets get addWhitePercent 40, brightness 5, printCmy true, rotate true and thresholdOn false, each through its own assignments. Under the new lines both get the same five values through the same assignments. An empty brightness box still reads as 0 on both sides, because LenientInt stays the conversion.

For the refresh, I give each stage a local function. OrientationFromWindow reads Mirror, Flip and Rotate. PublishOrientedSize writes the oriented pixel size and turns the print-size pair. PosteriseForScreen applies the current mode's posterisation to the preview grid. I leave the memory check and the call that builds the grids in RefreshImage, because their failure path unloads the picture and returns false, and that decision belongs to the function whose result the callers see.

The rotation stage needs the most care, because it depends on what the previous refresh left behind. Take a picture of 1200 x 800 pixels with imageSizeX 300, imageSizeY 200 and sizesRotated false, and check Rotate. The present lines set outWidth to 800 and outHeight to 1200, swap the pair to 200 x 300 and record sizesRotated as true. PublishOrientedSize does the same. On a second refresh with Rotate still checked, sizesRotated already equals the new value, so the function returns after writing the pixel size and the pair stays 200 x 300. Turning the condition into an early return is safe here because nothing follows the swap inside that function.

One timing detail must survive the move. The Threshold on box is read after the grids are built, whereas the orientation boxes are read before. The build receives a progress callback that repaints the window, so events can probably arrive between the two reads. I therefore do not take one snapshot of all the controls at the top of RefreshImage. PosteriseForScreen receives the window and reads the box itself, at the same moment as today. With the box unchecked the full strength is 200, and with it checked it is 255, as before.

The early exit for posterisation that is switched off becomes a plain return from PosteriseForScreen, and RefreshImage then reaches its single final "return true". The cursor calls keep their order around PosterisePreview, and they are still skipped when there is nothing to posterise. I notice that the wait cursor would stay on if PosterisePreview threw an exception, but that is already the case today and is a separate question, so I leave it alone.

The public interface does not move. RefreshImage is called from the colour-option, main and media commands, and PlaneOptionsFromWindow is called by the print job, the command line and the bench, so their signatures and results have to stay fixed. All the new functions live in the anonymous namespace. No include is needed, because std::swap and the colour functions are already used here.

The comments need the same attention as the code. The rotation example and the note that posterising changes the grid in place move with the lines they explain. The remark that the plane options are "mostly the same" gives way to one that names ReadInkControls. The opening comment gains a sentence that tells a maintainer where to add a control that affects both screen and paper, and RefreshImage gets a short comment that states why its stages run in this order.

Existing tests of the option sets and the refresh should pass untouched, and that is the main check on a restructuring like this. If I add a test later, the most useful one would refresh twice with Rotate checked and expect the size pair to turn only once, then uncheck Rotate and expect the first pair back. Another would toggle each of the shared check boxes and expect the plane options to follow. The tile options are internal to this code, so a test can reach them only through the rendered tile.

@@ -4,6 +4,8 @@
  * then RefreshImage, then rewrites the size boxes. RefreshImage is public as well and keeps the
  * layout's size pair in step with rotation through sizesRotated. RenderTile samples the preview
  * grid that RefreshImage built, so it draws nothing until a refresh has filled that grid.
+ * A control that changes the inks on the screen and on paper alike is read in ReadInkControls,
+ * which fills the tile's options and the print conversion's options with the same lines.
  */
 #include "app/picture_preview.h"
 
@@ -30,19 +32,61 @@
   return settings::LenientNumber(window.text(valueText));
 }
 
-// Read fresh from the window on each call, so a tile follows the value boxes and check marks as
-// they stand when it is drawn.
-colour::TileOptions TileOptionsFromWindow(const ui::Window& window) {
-  colour::TileOptions options;
+// The controls that steer the inks of the preview and of the print alike. TileOptions and
+// PlaneOptions carry these fields under the same names, so what is read here reaches the screen
+// and the paper together; a choice that only one of them has stays with that one's function.
+template <typename Options>
+void ReadInkControls(const ui::Window& window, Options& options) {
   options.addWhitePercent = ValueOf(window, id::kAddWhiteValue);
   options.whiteDensityPercent = ValueOf(window, id::kWhiteDensityValue);
   options.brightness = settings::LenientInt(window.text(id::kBrightnessValue));
   options.thresholdOn = window.checked(id::kThresholdOn);
   options.printWhite = window.checked(id::kPrintWhite);
   options.printCmy = window.checked(id::kPrintCmy);
+  options.rotate = window.checked(id::kRotate);
+}
+
+// Read fresh from the window on each call, so a tile follows the value boxes and check marks as
+// they stand when it is drawn.
+colour::TileOptions TileOptionsFromWindow(const ui::Window& window) {
+  colour::TileOptions options;
+  ReadInkControls(window, options);
   options.displayWhite = window.checked(id::kDisplayWhite);
-  options.rotate = window.checked(id::kRotate);
   return options;
+}
+
+colour::GridOrientation OrientationFromWindow(const ui::Window& window) {
+  colour::GridOrientation orientation;
+  orientation.mirror = window.checked(id::kMirror);
+  orientation.flip = window.checked(id::kFlip);
+  orientation.rotate = window.checked(id::kRotate);
+  return orientation;
+}
+
+// Sets the picture's sizes as the layout sees them. imageSizeX/Y hold the print size in the
+// current orientation and sizesRotated records which one, so the pair swaps only when rotation
+// changed. Example: 300 x 200 with Rotate newly checked becomes 200 x 300; a second refresh with
+// Rotate still on leaves it.
+void PublishOrientedSize(AppState& state, const image::SourceImage& picture, bool rotate) {
+  const colour::OrientedSize size = colour::OrientedSizeOf(picture.width, picture.height, rotate);
+  state.outWidth = size.width;
+  state.outHeight = size.height;
+  if (state.sizesRotated == rotate) return;
+  std::swap(state.imageSizeX, state.imageSizeY);
+  state.sizesRotated = rotate;
+}
+
+// Does nothing while posterising is off for the current mode. Posterising changes the preview
+// grid in place; the next refresh rebuilds it from the ink picture before posterising again.
+void PosteriseForScreen(App& app, ui::Window& window) {
+  const bool black = colour::IsBlackMode(app.settings);
+  colour::PosteriseSettings posterise = colour::ReadPosteriseSettings(app.settings, black);
+  if (!posterise.on) return;
+  posterise.options.full = colour::PreviewFullStrength(window.checked(id::kThresholdOn));
+  app.ui.setBusyCursor(true);
+  colour::PosterisePreview(app.previewGrid, black, posterise.options,
+                           ProgressBarForRows(app, window, app.previewGrid.height));
+  app.ui.setBusyCursor(false);
 }
 
 }  // namespace
@@ -61,16 +105,16 @@
   return true;
 }
 
+// The stages in order: grids in the chosen orientation, the sizes that go with it, then the
+// posterised preview. The sizes change only once the grids stand, so a failed build leaves them
+// to UnloadForMemory.
 bool RefreshImage(App& app, ui::Window& window) {
   // Counted even when there is no ink picture and the call returns early.
   ++app.state.pictureRefreshes;
   const image::SourceImage& picture = app.picture;
   // No ink picture means nothing to rebuild, and that counts as success, so callers carry on.
   if (picture.inkImage.empty()) return true;
-  colour::GridOrientation orientation;
-  orientation.mirror = window.checked(id::kMirror);
-  orientation.flip = window.checked(id::kFlip);
-  orientation.rotate = window.checked(id::kRotate);
+  const colour::GridOrientation orientation = OrientationFromWindow(window);
   // Checked before the grids are made, as the loader and the transform check theirs.
   const std::uint64_t limit = app.pictureMemoryLimitBytes;
   // A limit of 0 means no limit; the size checked covers the picture and both grids together, so a
@@ -85,29 +129,8 @@
     UnloadForMemory(app, window);
     return false;
   }
-  const colour::OrientedSize size =
-      colour::OrientedSizeOf(picture.width, picture.height, orientation.rotate);
-  AppState& state = app.state;
-  state.outWidth = size.width;
-  state.outHeight = size.height;
-  // imageSizeX/Y hold the print size in the current orientation and sizesRotated records which
-  // one, so the pair swaps only when rotation changed. Example: 300 x 200 with Rotate newly
-  // checked becomes 200 x 300; a second refresh with Rotate still on leaves it.
-  if (state.sizesRotated != orientation.rotate) {
-    std::swap(state.imageSizeX, state.imageSizeY);
-    state.sizesRotated = orientation.rotate;
-  }
-
-  const bool black = colour::IsBlackMode(app.settings);
-  colour::PosteriseSettings posterise = colour::ReadPosteriseSettings(app.settings, black);
-  // Posterising changes the preview grid in place; the next refresh rebuilds it from the ink
-  // picture before posterising again.
-  if (!posterise.on) return true;
-  posterise.options.full = colour::PreviewFullStrength(window.checked(id::kThresholdOn));
-  app.ui.setBusyCursor(true);
-  colour::PosterisePreview(app.previewGrid, black, posterise.options,
-                           ProgressBarForRows(app, window, app.previewGrid.height));
-  app.ui.setBusyCursor(false);
+  PublishOrientedSize(app.state, picture, orientation.rotate);
+  PosteriseForScreen(app, window);
   return true;
 }
 
@@ -128,20 +151,14 @@
   return colour::TileFromScreenPixels(std::move(screen), records, size);
 }
 
-// Mostly the same controls as TileOptionsFromWindow, plus the mode, posterise and rich-black
-// choices read from the settings.
+// The controls shared with the preview's tile come through ReadInkControls; the mode, posterise
+// and rich-black choices are read from the settings.
 colour::PlaneOptions PlaneOptionsFromWindow(const App& app, const ui::Window& window) {
   colour::PlaneOptions options;
   options.blackMode = colour::IsBlackMode(app.settings);
   options.posterise = colour::ReadPosteriseSettings(app.settings, options.blackMode);
   options.richBlack = colour::RichBlackOn(app.settings);
-  options.thresholdOn = window.checked(id::kThresholdOn);
-  options.printWhite = window.checked(id::kPrintWhite);
-  options.printCmy = window.checked(id::kPrintCmy);
-  options.rotate = window.checked(id::kRotate);
-  options.whiteDensityPercent = ValueOf(window, id::kWhiteDensityValue);
-  options.addWhitePercent = ValueOf(window, id::kAddWhiteValue);
-  options.brightness = settings::LenientInt(window.text(id::kBrightnessValue));
+  ReadInkControls(window, options);
   return options;
 }
 
